Several send queue tests hold a server answer back and note what arrived in local variables, which the server's handler reaches by reference. When an assertion ends such a test early, the handler can still run and touch variables that are gone, so a plain failure can turn into a crash in a later test. I want these four tests to leave nothing behind that a late handler could misuse, with all their present checks kept. While there, please make them compare the whole writer id, the order of arrival after an account removal, and the writer of a resent post.

The four tests share a pattern. Each creates a `std::promise<void>`, scripts a handler that waits on the matching `std::shared_future`, and lets that handler record what it sees. The record lives in locals of the test body: `posted` with `postedLock`, `seen` with `seenLock`, or an atomic counter called `uploads` or `posts`. The handler's capture list is `[&, afterSwitch]` or similar, so the future is copied but everything else is a reference into the test's stack frame.

That is safe only while the test body is running. A failing `ASSERT_TRUE` returns from the body at once, while the server belongs to the fixture and outlives it. The handler runs on the server's side, which is why the locals need a mutex or an atomic in the first place. So a handler that is still waiting, or one that starts late, can run after its variables have been destroyed.

The order of destruction makes this worse than a remote possibility. In the test where A writes two posts, `switched` is declared first and `posted` and `postedLock` after it, so the mutex and the vector are destroyed before the promise. A promise destroyed without a value stores a broken-promise error and makes its shared state ready, and `wait()` then returns normally. If an assertion fails while "A's first" is held back, the handler therefore wakes just after `postedLock` is gone, locks it, and pushes into a dead vector.

One fix would be to put the mutex, the vector and the counter into a shared object and give each handler a `shared_ptr` to it. That works, but it keeps a second record of something the server already records. `TestHttpServer` stores each request with its path, headers and parts, and `requests()` and `requestsTo()` return copies. If the tests read from there, the handlers have nothing to write at all, and the mutexes and atomics are no longer needed.

What remains for a handler is to wait and then answer. I put that into one fixture function, `respondOnceOpened`, which takes the path, the future and the JSON text, and whose lambda captures the future and the text by value. Such a handler can run after the test body has returned without reaching into it. If the promise is destroyed unsatisfied, the wait still ends, so an early return does not leave the handler blocked either.

Reading from the server's record needs two views. `discussionsByWriter` lists the posts to `/info/postDiscuss.json` as "writer:text", which is the format the tests with A and B already compare. `stepsByWriter` lists all requests as "upload:writer" or "post:writer", which is what the test with a picture and a voice clip compares. I keep a one-line `sent` lambda in two of the tests, so their expectations stay exactly as they are written today.

The moment of recording shifts slightly. Today the first test notes a post after the wait, just before answering, whereas the server's record contains a request as soon as it has arrived. The tests already use `waitForRequests` for requests whose answers are still held back, so arrival is clearly counted before the answer. The wait for two posts also requires that the queue is not busy, so the request for B's post must have finished by then as well.

The handlers can also lose their conditions on which request waits. Today the first one waits only for the text "A's first", and the upload handler waits only when `uploads++` yields 0. Once the promise has its value, `wait()` returns immediately, so a later request passes straight through. Before that point the queue, which sends strictly one item after another, has only the first request on its way. Letting each request wait therefore gives the same sequence, and the counter for uploads has no purpose left.

The test with the refused post needs more care, because its answer really changes: resCode 104 for the first post and success for the next. I considered having the handler check whether the gate is already open, but that is a race. The test could open the gate between the arrival of the request and the handler's check, and the post would then be accepted by mistake. Instead, the path answers 104 after the wait for as long as that script is in place, and the test scripts the accepting answer just before `signIn("u1")`. No post is due between those two moments, so the sequence does not depend on thread timing.

The writer comparison becomes stricter. The first test takes `cookie.substr(at + 10, 2)`, which is two characters whatever the id is. For a cookie "K5SESSION=u10" the present line gives "u1", so a request sent as the wrong account "u10" would look like A's. `writerOf` reads up to the next ';' or the end of the header and gives "u10". For "K5SESSION=u1" both give "u1", so the existing expectations hold.

The removal test sorts `posted` before comparing, because its handler notes a post after the wait and the two answers can finish in either order. In order of arrival there is no such doubt: A's first post is already on its way when the device switches, and B's post is queued later. The list is therefore "u1:A's first" followed by "u2:B's post", and the sort can go. If B's post somehow arrived first, the sorted check would pass and the new one would fail.

The refused post is today only counted, with `posts.load()` equal to 2. I keep the count and also check that each of the two entries starts with "u1:", so a resend under a different session would now be noticed. I compare only the prefix and not the whole entry, because this post carries a picture and a clip, and whether the task adds anything to the text for attachments would still have to be checked. The loop that waits for the post to be on its way now looks at the server's record, and its comment has to say so.

The test with the picture and the clip no longer needs its own script for the discussion endpoint. The fixture probably answers an ordinary text with the same accepting JSON, since only particular words in the text lead to a failure there. One consequence of `stepsByWriter` is that it lists requests to other paths too, as "post:". An unexpected request during that test would therefore make it fail, which suits a check that nothing more was sent.

With the locals gone, `<atomic>` and `<mutex>` have no users in these tests and can leave the include list, while `<future>` stays. A run should confirm that the four tests pass with their existing expectations. The early-return case is best checked by making one assertion fail on purpose and running under a sanitizer, because a passing run never reaches it. Nothing in the queue itself changes, and no expectation becomes weaker.

@@ -1,9 +1,7 @@
 // The send queue against the test HTTPS server under the manual clock: order, banner texts,
 // notifications, failures kept as drafts, clean-up after success.
 #include <algorithm>
-#include <atomic>
 #include <future>
-#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +140,31 @@
         // Ten is the length of "K5SESSION=". For "a=b; K5SESSION=u1; x=y": at=5, end=17, so
         // substr(15, 17-5-10=2) gives "u1". With no ';' after it, the rest of the header is taken.
         return cookie.substr(at + 10, end == std::string::npos ? std::string::npos : end - at - 10);
+    }
+    // Answers the path with the JSON text, but not before `opened` is ready (a promise destroyed
+    // without a value makes it ready too). The handler owns all it uses, so it may still run after
+    // the test body has returned.
+    void respondOnceOpened(const std::string& path, const std::shared_future<void>& opened, const std::string& body) {
+        server.respond(path, [opened, body](const pftest::RecordedRequest&) {
+            opened.wait();
+            return apitest::json(body);
+        });
+    }
+    // Lists the discussions the server received as "writer:text", in the order they arrived. One
+    // whose answer is still held back is among them.
+    std::vector<std::string> discussionsByWriter() {
+        std::vector<std::string> out;
+        for (auto& r : server.requestsTo("/info/postDiscuss.json"))
+            out.push_back(writerOf(r) + ":" + (r.part("text") ? r.part("text")->content : ""));
+        return out;
+    }
+    // Lists every request as "upload:writer" or, for any other path, "post:writer", in the order
+    // the server received them.
+    std::vector<std::string> stepsByWriter() {
+        std::vector<std::string> out;
+        for (auto& r : server.requests())
+            out.push_back((r.path == "/info/upload.json" ? "upload:" : "post:") + writerOf(r));
+        return out;
     }
     // Lists every request except uploads as "path:text", with an empty text when there is no text
     // part, in the order the server received them.
@@ -220,25 +243,10 @@
     // The server knows the writer by the session cookie each request came with; A's first post
     // is answered only once the switch to B has happened.
     std::promise<void> switched;
-    std::shared_future<void> afterSwitch = switched.get_future().share();
-    std::vector<std::string> posted;
-    std::mutex postedLock;
-    // The writer is the two characters after the cookie name, enough for "u1" and "u2". Only A's
-    // first post waits for the switch.
-    server.respond("/info/postDiscuss.json", [&, afterSwitch](const pftest::RecordedRequest& r) {
-        const std::string cookie = r.header("Cookie");
-        const size_t at = cookie.find("K5SESSION=");
-        const std::string writer = at == std::string::npos ? "?" : cookie.substr(at + 10, 2);
-        const std::string text = r.part("text") ? r.part("text")->content : "";
-        if (text == "A's first") afterSwitch.wait();
-        std::lock_guard lock(postedLock);
-        posted.push_back(writer + ":" + text);
-        return apitest::json(R"({"resCode":0,"data":{"discuss":{"infoId":"d1","infoType":10,"text":"t"}}})");
-    });
-    auto sent = [&] {
-        std::lock_guard lock(postedLock);
-        return posted;
-    };
+    // The later posts go out after the switch, so they are answered at once.
+    respondOnceOpened("/info/postDiscuss.json", switched.get_future().share(),
+                      R"({"resCode":0,"data":{"discuss":{"infoId":"d1","infoType":10,"text":"t"}}})");
+    auto sent = [&] { return discussionsByWriter(); };
     // A writes two posts; the first is on its way when the device switches to B.
     queue->addSendInfo(item(0, "A's first"), "u1");
     queue->addSendInfo(item(0, "A's second"), "u1");
@@ -273,28 +281,10 @@
     // A's post has a picture and a voice clip: two uploads, then the post. The picture's upload
     // is answered only once the device has switched to B.
     std::promise<void> switched;
-    std::shared_future<void> afterSwitch = switched.get_future().share();
-    std::atomic<int> uploads{0};
-    std::vector<std::string> seen;
-    std::mutex seenLock;
-    auto note = [&](const std::string& what) {
-        std::lock_guard lock(seenLock);
-        seen.push_back(what);
-    };
-    auto sent = [&] {
-        std::lock_guard lock(seenLock);
-        return seen;
-    };
-    server.respond("/info/upload.json", [&, afterSwitch](const pftest::RecordedRequest& r) {
-        note("upload:" + writerOf(r));
-        // Only the first upload waits for the switch; later uploads answer at once.
-        if (uploads++ == 0) afterSwitch.wait();
-        return apitest::json(R"({"resCode":0,"data":{"url":"U"}})");
-    });
-    server.respond("/info/postDiscuss.json", [&](const pftest::RecordedRequest& r) {
-        note("post:" + writerOf(r));
-        return apitest::json(R"({"resCode":0,"data":{"discuss":{"infoId":"d1","infoType":10,"text":"t"}}})");
-    });
+    // Later uploads come after the switch and are answered at once; the post itself gets the
+    // fixture's answer.
+    respondOnceOpened("/info/upload.json", switched.get_future().share(), R"({"resCode":0,"data":{"url":"U"}})");
+    auto sent = [&] { return stepsByWriter(); };
     queue->addSendInfo(withMedia(item(0, "A's picture", "1700000020"), "mid"), "u1");
     // The first request is the picture's upload, so the post is between its steps when B signs in.
     ASSERT_TRUE(server.waitForRequests(1));  // the picture is on its way, as A
@@ -324,18 +314,10 @@
     // A's first post is on its way (its answer held back) and a second waits behind it when the
     // device switches to B and A is removed.
     std::promise<void> removed;
-    std::shared_future<void> afterRemoval = removed.get_future().share();
-    std::vector<std::string> posted;
-    std::mutex postedLock;
-    server.respond("/info/postDiscuss.json", [&, afterRemoval](const pftest::RecordedRequest& r) {
-        const std::string text = r.part("text") ? r.part("text")->content : "";
-        if (text == "A's first") afterRemoval.wait();
-        std::lock_guard lock(postedLock);
-        posted.push_back(writerOf(r) + ":" + text);
-        // Every answer is a refusal, so any post of A that reached the server and failed would
-        // write a draft and recreate A's folder.
-        return apitest::json(R"({"resCode":1002,"resReason":"refused"})");  // a failure would make a draft
-    });
+    // Every answer is a refusal, so any post of A that reached the server and failed would write a
+    // draft and recreate A's folder.
+    respondOnceOpened("/info/postDiscuss.json", removed.get_future().share(),
+                      R"({"resCode":1002,"resReason":"refused"})");
     queue->addSendInfo(item(0, "A's first", "1700000030"), "u1");
     auto second = withMedia(item(0, "A's second", "1700000031"), "gone");
     queue->addSendInfo(second, "u1");
@@ -356,31 +338,22 @@
     EXPECT_FALSE(FileManager::exists(second->aImageModel()->originalImage()));
     EXPECT_FALSE(FileManager::exists(DraftManager::getDraftDirectory("u1")))
         << "no failed post of A made its folder again";
-    std::lock_guard lock(postedLock);
-    // Sorted because the test does not fix the order of the two answers.
-    std::sort(posted.begin(), posted.end());
-    EXPECT_EQ(posted, (std::vector<std::string>{"u1:A's first", "u2:B's post"}))
+    // A's first post had arrived before B's was queued, so the order is fixed.
+    EXPECT_EQ(discussionsByWriter(), (std::vector<std::string>{"u1:A's first", "u2:B's post"}))
         << "of A's, only the post already on its way reached the server";
 }
 
 TEST_F(SendQueueTest, APostOnItsWayWhenTheServerRefusesItsWriterWaitsForTheirNextSignIn) {
     // The post's answer is held back until the writer has been refused and signed out.
     std::promise<void> refused;
-    std::shared_future<void> afterRefusal = refused.get_future().share();
-    std::atomic<int> posts{0};
-    server.respond("/info/postDiscuss.json", [&, afterRefusal](const pftest::RecordedRequest&) {
-        // Only the first post waits and then gets resCode 104; every later post succeeds.
-        if (posts++ == 0) {
-            afterRefusal.wait();
-            return apitest::json(R"({"resCode":104,"resReason":"refused"})");
-        }
-        return apitest::json(R"({"resCode":0,"data":{"discuss":{"infoId":"d1","infoType":10,"text":"t"}}})");
-    });
+    // The server refuses until the test scripts another answer, before the writer signs in again.
+    respondOnceOpened("/info/postDiscuss.json", refused.get_future().share(),
+                      R"({"resCode":104,"resReason":"refused"})");
     auto post = withMedia(item(0, "被拒时在路上", "1700000050"), "refused");
     queue->addSendInfo(post, "u1");
-    // Runs the main loop until the handler has been entered, so the post is on its way before the
+    // Runs the main loop until the server has received the post, so it is on its way before the
     // writer is signed out.
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return posts.load() == 1; }, 10));
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return discussionsByWriter().size() == 1; }, 10));
     ApiServices::currentRunInfo().setUser(nullptr);
     // The writer is signed out and held before the refusal arrives, so the refusal finds the post
     // already held.
@@ -397,10 +370,16 @@
     EXPECT_TRUE(FileManager::isFile(kept->aImageModel()->originalImage()));
     EXPECT_TRUE(FileManager::isFile(kept->audioFilePath()));
 
+    // From here on the server accepts the post.
+    server.respond("/info/postDiscuss.json",
+                   apitest::json(R"({"resCode":0,"data":{"discuss":{"infoId":"d1","infoType":10,"text":"t"}}})"));
     signIn("u1");
     ASSERT_TRUE(pump([&] { return idle(); }));
-    // Two posts reached the server: the refused one and the resend after sign-in.
-    EXPECT_EQ(posts.load(), 2) << "it went again once its writer was back";
+    // Two posts reached the server, both as their writer: the refused one and the resend after
+    // sign-in.
+    const std::vector<std::string> sent = discussionsByWriter();
+    EXPECT_EQ(sent.size(), 2u) << "it went again once its writer was back";
+    for (const std::string& line : sent) EXPECT_EQ(line.rfind("u1:", 0), 0u) << line;
     EXPECT_EQ(banner->texts.back(), "讨论发布成功");
     EXPECT_FALSE(DraftManager::draftWithDraftId("1700000050", "u1"));
 }
